The attack timing tests sample the target's health at 150 ms and again long after the cycle ends, so a blow that landed only at the end of the animation would still pass. Pin down that, when the animation keeps its 400 ms, the blow has landed soon after its 200 ms action time while the script still waits for its answer. Check the double-speed cycle at the same moment for contrast.

The fixture's `Attack` helper runs one cycle and reads the target's health twice: as `healthBeforeBlow` at `start + 150` and as `healthAfter` at `start + 3000`. Nothing is read between those two times. The comment on `Cycle` also says the first sample is taken halfway through the animation, but for a 400 ms attack with its blow at 200 ms, 150 ms is short of halfway.

That gap matters because the blow and the script's answer are two separate events. Suppose the damage were applied at 400 ms, together with the answer. With a speed factor of 100, the present samples would read 50 and then 40, exactly as they do for a blow at 200 ms. A third sample at 250 ms separates the two: a blow at the action time gives 40 there, while a late one still gives 50.

I add that sample to `Attack` instead of writing a second helper, because the order, the pairing of the fighters and the cleanup are the same. `RunUntil` is already called in steps, so one more stop on the way to 3000 ms should not alter the cycle. Along with the health, I record whether the script is still waiting. The script notes the time before it calls `v.Attack`, then notes the answer and the time again, so exactly one note at 250 ms means that the call has started and has not returned. The flag defaults to false, so a cycle that never ran cannot look like one that is waiting. I considered stepping one millisecond at a time to find the exact moment of the blow, but that would tie the test to the one or two milliseconds of scheduling around the start. A margin of 50 ms on either side of the action time is enough to show the order of events.

The new test uses the factors 100, 0 and -5, for which the animation should keep its own 400 ms. Each of them should read 50 at 150 ms, then 40 with the script still waiting at 250 ms, and still 40 at the end, which also shows that a single blow was struck. A factor of 200 makes a useful contrast: the cycle takes about 200 ms, so at 250 ms the health is 40 and the script already has its answer. This shows that the waiting flag can take both values and is not simply true in every run.

I leave the moment of the blow at half speed unasserted. The slow animation lasts 800 ms, and its action time is probably stretched in proportion, but that still has to be checked in the animation code before a test relies on it. The comment on `Cycle` has to change as well, so that it gives the real sample times and explains the new flag. The existing fields keep their meaning, so the checks that already use them are unaffected.

@@ -50,9 +50,12 @@
     return u;
   }
   // The time one Unit::Attack takes with the speed factor, and the target's
-  // health halfway through the animation and after it.
+  // health 150 and 250 ms after the order (around the blow, which is due at
+  // 200 when the animation keeps its duration) and after the cycle.
+  // waitingAfterBlow: the script still has no answer at 250.
   struct Cycle {
-    int32_t answer = -1, took = -1, healthBeforeBlow = -1, healthAfter = -1;
+    int32_t answer = -1, took = -1, healthBeforeBlow = -1, healthAfterBlow = -1, healthAfter = -1;
+    bool waitingAfterBlow = false;
   };
   Cycle Attack(int32_t speedfactor) {
     Cycle c;
@@ -67,6 +70,9 @@
     const uint32_t start = a->GetNow();
     RunUntil(start + 150);
     c.healthBeforeBlow = t->health;
+    RunUntil(start + 250);
+    c.healthAfterBlow = t->health;
+    c.waitingAfterBlow = g_notes.size() == 1;  // only the time before Attack
     RunUntil(start + 3000);
     c.healthAfter = t->health;
     if (g_notes.size() == 3) {
@@ -102,6 +108,24 @@
   }
 }
 
+TEST_F(UnitAttackTimingTest, TheBlowLandsMidwayAndTheAnswerWaitsForTheEnd) {
+  // Factors that keep the animation's own 400 ms: at 250 the target is hurt
+  // while the script still waits in Attack.
+  for (int32_t factor : {100, 0, -5}) {
+    const Cycle kept = Attack(factor);
+    ASSERT_EQ(kept.answer, 1) << factor;
+    EXPECT_EQ(kept.healthBeforeBlow, 50) << factor;
+    EXPECT_EQ(kept.healthAfterBlow, 40) << factor << ": the blow does not wait for the end";
+    EXPECT_TRUE(kept.waitingAfterBlow) << factor << ": the answer comes at the end";
+    EXPECT_EQ(kept.healthAfter, 40) << factor << ": one blow a cycle";
+  }
+  // At double speed the whole cycle, 200 ms, is over by then.
+  const Cycle fast = Attack(200);
+  ASSERT_EQ(fast.answer, 1);
+  EXPECT_EQ(fast.healthAfterBlow, 40);
+  EXPECT_FALSE(fast.waitingAfterBlow);
+}
+
 TEST_F(UnitAttackTimingTest, AnAllyOrATargetOutOfRangeAnswersFalseAtOnce) {
   // Each target is one the attack cycle above would strike, but for the one
   // difference: an ally in range (player 1 at cease fire with the attacker's
